The limits that hold the gun arm in check are written out separately for mouse aiming and for pad aiming: the lowered angles 320 and 192, the level aim on the side faced, the blade rule, and the arcs 448 to 576 and 960 to 64. Anyone tuning one of them has to find and change the other copy too, or the two devices drift apart. Please give each of these rules a single definition that both kinds of aiming use. This is a cleanup, so the aim must come out the same as today for every facing, including mid-turn.

Mouse aiming and pad aiming apply largely the same limits to a wanted angle, but each spells them out itself. While the old weapon goes down, both choose 320 or 192 by the side faced. With the blade out, both replace a target above ANGLE_LEFT with the horizontal on that side. Both also clamp to the arc 448 to 576 on the left and 960 to 64 on the right. The numbers carry no names, so nothing tells a reader that the two copies are meant to agree.

The duplication also hides where the two modes really differ. In MouseAim the side always comes from FacesLeftOrTurningLeft, which is Facing <= 1. In PadAim most overrides use a local left, computed as Facing < 2, which is the same test for an integer. The pad's crouch override, however, compares with FACING_LEFT exactly, and its flight limit applies only at exactly FACING_LEFT or FACING_RIGHT. Those exceptions are easy to miss among expressions that look almost identical.

I move each rule into a small helper in the anonymous namespace: LevelAim, LoweredAim, LimitBladeAim and ClampToLevelArc. Each one takes the side as a bool instead of reading player.Facing. That parameter matters, because the callers do not agree on what counts as left. A helper that looked up the facing itself would silently change the pad's crouch override for Facing 1, and also the standing-still case of a cleared stage, which treats only a Facing of 0 or less as left.

The larger alternative is one shared function that runs the whole chain of overrides for both devices. I reject it because the chains are not the same. The mouse clamps to an arc when crouching, whereas the pad goes level. The pad has a SWITCH_RAISING override that the mouse chain lacks, and it applies its flight limit after the overrides rather than as one branch among them. It also has to clear smooth in each override. A merged function would need a flag for each of these differences and would be harder to read than two short chains that share their rules.

The type of target in MouseAim changes from double to int. Its starting value a is already an int, the fixed angles are integers, and the only possible source of a fraction is ClampAngleToArc, which returns double. Today that result is truncated by the int conversion in the AvoidVertical call. ClampToLevelArc performs the same truncation on its way out, so AvoidVertical receives the same integer. PadAim already converts the clamped value to int in its flight limit, so nothing changes there either.

Take the blade out, a wanted angle of 700 and Facing 1. Today both modes see that 700 is above ANGLE_LEFT, which is 512, and set the target to 512. LimitBladeAim(700, true) returns 512 as well, and an angle of 300 passes through unchanged in both versions. Now take the pad with Crouch above 0 and Facing 1, with no lowering and no blade. The present comparison with FACING_LEFT fails, so the target is ANGLE_RIGHT, which is 0. LevelAim(player.Facing == FACING_LEFT) also gives 0, whereas passing left would give 512. I add a comment there so that nobody tidies the exception away.

The pad's two flight statements become one condition that accepts either settled facing and then passes left. At FACING_LEFT, left is true and the arc is 448 to 576. At FACING_RIGHT, which is 3, left is false and the arc is 960 to 64. At Facing 1 or 2 the condition fails and the target stays unclamped, as it does now. The comment about the limit's order and its exact facings therefore remains true.

A test should pin the mid-turn facings, since that is where a careless merge would show. With the pad, a crouched mech at Facing 1 should turn toward 0, while a mech lowering its weapon at Facing 1 should turn toward 320. With the mouse, crouching at Facing 1 should use the left arc. The player's frame calls AimUpdate, which probably restricts the aim further after these functions run, so such a test has to choose starting angles that this later step leaves alone.

@@ -24,6 +24,18 @@
 // A TurnCounter that is a multiple of 16 (0, 16, 32) means no turn is under way; 5 means one is.
 bool Turning() { return player.TurnCounter % 16 != 0; }
 bool Grounded() { return player.AirState == AIR_GROUNDED; }
+
+// The limits shared by mouse and pad aiming. The caller says which side counts, because not
+// every rule treats a mech in mid-turn alike.
+int LevelAim(bool left) { return left ? ANGLE_LEFT : ANGLE_RIGHT; }
+// Where the gun points while the old weapon goes down.
+int LoweredAim(bool left) { return left ? 320 : 192; }
+// With the blade out, angles above ANGLE_LEFT are replaced by the horizontal on the given side.
+int LimitBladeAim(int aim, bool left) { return aim > ANGLE_LEFT ? LevelAim(left) : aim; }
+// The arc around the horizontal: 448 to 576 on the left, the wrapping arc 960 to 64 on the right.
+int ClampToLevelArc(int aim, bool left) {
+  return int(left ? ClampAngleToArc(aim, 448, 576, 0) : ClampAngleToArc(aim, 960, 64, 0));
+}
 
 // Straight up and straight down belong to no side: nudge them toward the side faced.
 int AvoidVertical(int aim) {
@@ -54,20 +66,16 @@
   int a = AngleTo(WorldToScreenX(player.X), WorldToScreenY(player.Y), mx, my);
   // The raw pointer angle is stored before any limit below changes the target.
   player.MouseAngle = int16_t(a);
-  double target = a;
+  int target = a;
+  bool left = FacesLeftOrTurningLeft();
   if (w.SwitchState == SWITCH_LOWERING) {
-    target = FacesLeftOrTurningLeft() ? 320 : 192;
+    target = LoweredAim(left);
   } else if (w.BladeState >= 0) {
-    // With the blade out, angles above ANGLE_LEFT are replaced by the horizontal on the side
-    // faced.
-    if (a > ANGLE_LEFT) target = FacesLeftOrTurningLeft() ? ANGLE_LEFT : ANGLE_RIGHT;
+    target = LimitBladeAim(target, left);
   } else if (player.Crouch > 0 || FlightMode) {
-    // Crouching or flying limits the target to the arc 448 to 576 when facing left, or to the
-    // wrapping arc 960 to 64 otherwise.
-    target = FacesLeftOrTurningLeft() ? ClampAngleToArc(target, 448, 576, 0)
-                                      : ClampAngleToArc(target, 960, 64, 0);
-  }
-  target = AvoidVertical(int(target));
+    target = ClampToLevelArc(target, left);
+  }
+  target = AvoidVertical(target);
   player.Aim = int16_t(TurnToward(target, player.Aim, MOUSE_TURN));
 }
 
@@ -114,26 +122,26 @@
   } else {
     target = GroundAdjust(PadDirectionTarget(player.Aim));
   }
-  bool left = player.Facing < 2;
+  bool left = FacesLeftOrTurningLeft();
   // Overrides in priority order (lowering, blade, crouch, raising); each one turns at MOUSE_TURN
   // instead of the smooth pad step.
   if (w.SwitchState == SWITCH_LOWERING) {
-    target = left ? 320 : 192;
+    target = LoweredAim(left);
     smooth = false;
   } else if (w.BladeState >= 0) {
-    if (target > ANGLE_LEFT) target = left ? ANGLE_LEFT : ANGLE_RIGHT;
+    target = LimitBladeAim(target, left);
     smooth = false;
   } else if (player.Crouch > 0) {
-    target = player.Facing == FACING_LEFT ? ANGLE_LEFT : ANGLE_RIGHT;
+    // Only exactly FACING_LEFT counts as left here; a Facing of 1 already aims right.
+    target = LevelAim(player.Facing == FACING_LEFT);
     smooth = false;
   } else if (w.SwitchState == SWITCH_RAISING) {
-    target = left ? ANGLE_LEFT : ANGLE_RIGHT;
+    target = LevelAim(left);
     smooth = false;
   }
   // Flight limits apply after the overrides, and only for exactly FACING_LEFT or FACING_RIGHT.
-  if (FlightMode) {
-    if (player.Facing == FACING_LEFT) target = int(ClampAngleToArc(target, 448, 576, 0));
-    if (player.Facing == FACING_RIGHT) target = int(ClampAngleToArc(target, 960, 64, 0));
+  if (FlightMode && (player.Facing == FACING_LEFT || player.Facing == FACING_RIGHT)) {
+    target = ClampToLevelArc(target, left);
   }
   if (smooth) {
     // The aim and the target lie on opposite sides when their cosines differ in sign; unless a
@@ -181,7 +189,7 @@
       target = ANGLE_LEFT;
     } else {
       // Standing still, a Facing of 0 or less means left; in flight the target is angle 0.
-      target = player.Facing <= 0 ? ANGLE_LEFT : ANGLE_RIGHT;
+      target = LevelAim(player.Facing <= 0);
     }
   }
   player.Aim = int16_t(TurnToward(target, player.Aim, MOUSE_TURN));
